The sub-entry tests say that a sub-entry answers from the array as it is now. After a change, though, they only check an element that is gone and an element that has become a number. A sub-entry that kept serving old values from a surviving dictionary would pass.

Please cover the other changes: values altered inside an element, elements inserted in front or appended, dictionaries returning to a position, and the whole property replaced by a string or a dictionary, or removed. Wherever a sub-entry should answer nothing, check all of its typed questions, not just `properties()`.

The promise under test is that a sub-entry is a live view: it holds an array name and an index, and it looks up the dictionary at that position on every question. `list()` exists so that a test can change the stored array behind existing sub-entries. The test for changed arrays uses it for two changes: it pops the last element, and it overwrites element 0 with the number 4.

Both changes make an answer disappear, so they say little about freshness. Suppose a sub-entry copied its dictionary when it was made and afterwards only checked that its position still held some dictionary. After `pop_back()` the view at index 1 would answer nothing, the view at index 0 would still give 1 for "a", and the number 4 would silence that view too. Every expectation in that test would hold, although the values served would be stale copies.

The direct way to tell the two behaviours apart is to change a value and leave the element in place. Element 0 holds "a" = 1 at the start. The new test sets it to 7 and erases "s", then expects `intValueWithName("a")` to be 7 and `stringValueWithName("s")` to be null. The copying variant would give 1 and the old text. The second view must still give 2, which shows that the change stays with its own element.

Insertion in front pins down what a view is attached to. With a new dictionary holding 9 at the beginning, the array reads 9, 7, 2. The view at index 0 must now give 9 and the view at index 1 must give 7, while `index()` on the latter stays 1. A view that somehow followed its original dictionary would give 7 and 2 instead. The class is described as a view on one element by index, so position is the right thing to assert.

Appending is the quieter case. The check on inherited operations currently sees an array of size 2 through the first sub-entry. After one more dictionary is pushed, the same call should report 3, because the parent class documents that it reads the registry afresh on every call. The first view's own "a" must still be 1, so growth at the end does not disturb existing positions.

Disappearance should also be reversible. A view that remembered once having found nothing would pass today, because nothing is put back after the pop or after the number. I therefore store a dictionary with 5 at position 0 and append one with 6, and expect the two old views to answer 5 and 6. The array has a single element at that moment, so the append lands exactly on index 1.

The property itself can change as well, and `list()` cannot express that: it dereferences `asArray()`, which is null for any other type. I add `stored()`, which returns the entry's live property dictionary, and let `list()` build on it. Calling `findEntryNamed` again in each test would also work, but it would repeat the same chain, and the fixture already has the role of hiding it.

For the replaced property I use a string and a dictionary, and then erase the key. The dictionary is the more interesting value because it contains "a" itself. If a sub-entry mistook the property for its element, it would answer 1 where it should answer 0. The header promises null when there is no such element, and neither a string nor a dictionary has array elements. The expected result is therefore the same in all three situations, for both views. `SCOPED_TRACE` with `plistTypeName` names the replacement type if one of them fails.

The expectation of silence is uneven at present. The view past the end is asked for `properties()` and three things about "a", while the view whose element became a number is only asked for `properties()`. The typed questions are separate overrides, so a null `properties()` does not by itself prove that `intValueWithName` gives 0. I gather the four checks in `expectNoAnswers` and run the typed ones for "a", "s" and "d", the keys these tests ask the elements about. The existing checks on "a" are all kept, and each silent view now gets the full set.

The helper takes a `const ZORIORegistrySubEntry&`, since the questions are const, and it streams the key into each typed check so that a failure names it. `dictionaryWithA` is there because several changes need a small replacement dictionary. It returns a `PlistValue`, so it can be assigned, inserted or pushed directly. Both are static members of the fixture, because neither needs the machine.

One hazard is in the tests themselves. Inserting into the array may reallocate it, so the reference to element 0's dictionary must not be used afterwards. The new test uses that reference only before the insertion and asks only the views after it. The fixture installs a new machine for every test and removes it at the end, so these changes do not reach another test. I leave the text of `description()` alone, because how it renders missing contents is not something these checks can rest on.

@@ -3,7 +3,7 @@
  * give them, what each one answers, and what happens when the array changes afterwards. list()
  * reaches into the machine's stored properties, so a test can change the array after the
  * sub-entries exist. The sub-entries then answer from the array as it is now, not from the array
- * as it was.
+ * as it was. stored() gives the whole property dictionary, so "list" can also stop being an array.
  */
 #include "registry/ZORIORegistrySubEntry.h"
 
@@ -20,10 +20,20 @@
     return ZORIORegistryEntry::registryEntryInPlane(std::string("IOService"),
                                                     std::string("/Expert"));
   }
-  PlistArray& list() {
-    // Gives a reference into the live registry entry, so changes made through it are what the
-    // sub-entries see next.
-    return *registry().findEntryNamed("Expert")->properties()["list"].asArray();
+  // References into the live registry entry: changes made through them are what the sub-entries
+  // see next.
+  PlistDictionary& stored() { return registry().findEntryNamed("Expert")->properties(); }
+  PlistArray& list() { return *stored()["list"].asArray(); }
+  static PlistValue dictionaryWithA(std::int64_t number) {
+    return PlistDictionary{{"a", PlistValue::integer(number)}};
+  }
+  static void expectNoAnswers(const ZORIORegistrySubEntry& view) {
+    EXPECT_EQ(view.properties(), std::nullopt);
+    for (const char* key : {"a", "s", "d"}) {
+      EXPECT_FALSE(view.hasValueWithName(key)) << key;
+      EXPECT_EQ(view.stringValueWithName(key), std::nullopt) << key;
+      EXPECT_EQ(view.intValueWithName(key), 0) << key;
+    }
   }
 };
 
@@ -58,6 +68,24 @@
   EXPECT_EQ(unnamed.properties(), std::nullopt);
 }
 
+TEST_F(SubEntryTest, AnswersFromWhateverIsAtItsIndexNow) {
+  auto subEntries = expert()->subEntriesWithName("list");
+  ASSERT_TRUE(subEntries && subEntries->size() == 2);
+  const auto& first = (*subEntries)[0];
+  const auto& second = (*subEntries)[1];
+  PlistDictionary& element = *list()[0].asDictionary();
+  element["a"] = PlistValue::integer(7);
+  element.erase("s");
+  EXPECT_EQ(first->intValueWithName("a"), 7);
+  EXPECT_EQ(first->stringValueWithName("s"), std::nullopt);
+  EXPECT_EQ(second->intValueWithName("a"), 2);
+  // An element put in front moves the others up, but each view stays at its index.
+  list().insert(list().begin(), dictionaryWithA(9));
+  EXPECT_EQ(first->intValueWithName("a"), 9);
+  EXPECT_EQ(second->intValueWithName("a"), 7);
+  EXPECT_EQ(second->index(), 1u);
+}
+
 TEST_F(SubEntryTest, TypedQuestionsConvertNothing) {
   auto subEntries = expert()->subEntriesWithName("list");
   ASSERT_TRUE(subEntries && subEntries->size() == 2);
@@ -75,6 +103,10 @@
   EXPECT_EQ(first->subEntriesWithName("list"), std::nullopt);
   // Inherited operations work on the whole registry entry.
   EXPECT_EQ(first->arrayValueWithName("list")->size(), 2u);
+  // An appended element counts there at once and leaves the view's own answers alone.
+  list().push_back(dictionaryWithA(3));
+  EXPECT_EQ(first->arrayValueWithName("list")->size(), 3u);
+  EXPECT_EQ(first->intValueWithName("a"), 1);
 }
 
 TEST_F(SubEntryTest, ElementGoneOrNoLongerADictionaryAnswersAsIfEmpty) {
@@ -83,15 +115,30 @@
   // After the last element is removed, the view at index 1 points past the end.
   list().pop_back();
   const auto& second = (*subEntries)[1];
-  EXPECT_EQ(second->properties(), std::nullopt);
-  EXPECT_FALSE(second->hasValueWithName("a"));
-  EXPECT_EQ(second->stringValueWithName("a"), std::nullopt);
-  EXPECT_EQ(second->intValueWithName("a"), 0);
+  expectNoAnswers(*second);
   // The view whose element remains still answers.
   EXPECT_EQ((*subEntries)[0]->intValueWithName("a"), 1);
   // Element 0 still exists, but as a number it is no dictionary, so that view answers nothing.
   list()[0] = PlistValue::integer(4);
-  EXPECT_EQ((*subEntries)[0]->properties(), std::nullopt);
+  expectNoAnswers(*(*subEntries)[0]);
+  // With dictionaries at both positions again, both views answer again.
+  list()[0] = dictionaryWithA(5);
+  list().push_back(dictionaryWithA(6));
+  EXPECT_EQ((*subEntries)[0]->intValueWithName("a"), 5);
+  EXPECT_EQ(second->intValueWithName("a"), 6);
+}
+
+TEST_F(SubEntryTest, PropertyReplacedOrRemovedAnswersAsIfEmpty) {
+  auto subEntries = expert()->subEntriesWithName("list");
+  ASSERT_TRUE(subEntries && subEntries->size() == 2);
+  // Neither a string nor a dictionary has elements, even a dictionary that holds "a" itself.
+  for (const PlistValue& replacement : {PlistValue("text"), dictionaryWithA(1)}) {
+    SCOPED_TRACE(plistTypeName(replacement.type()));
+    stored()["list"] = replacement;
+    for (const auto& view : *subEntries) expectNoAnswers(*view);
+  }
+  stored().erase("list");
+  for (const auto& view : *subEntries) expectNoAnswers(*view);
 }
 
 }  // namespace
